When `--quiet` is given start-up paths and none of them can be packed, Zelkora.log says only that there are no files to store. It does not say which paths were dropped or why, so the author of a script cannot tell a hidden file from an unreadable entry or an item the builder refuses.

In that case the log should also list every start-up path that was left out, in the order given, with a short reason for each. The existing message should stay first, and the exit code and the choice of sources should not change.

AddSources drops a start-up path at two points. The first is when zk::ListsStartupPath says no. The second is when the shell parsed the path but IsRefusedSourceItem turns the item down. Both points are a bare continue, so the path and the cause are forgotten at once. If nothing is left in m_listSources, RunQuietBuild calls LogFailure with an empty path and TEXT_NOTHING_TO_STORE and returns zk::EXIT_CODE_FAILED. A quiet run has no file page on which a person could notice a missing row, so that single record is all a script gets.

The two checks hide different causes. ListsStartupPath is false either because the directory entry cannot be read or because the entry is hidden while hidden files are excluded. IsRefusedSourceItem covers virtual items and system files as well as hidden ones. The remedies differ too: a hidden file only needs the hidden-files setting, while a system file stays refused whatever that setting is. One generic "left out" text would therefore not help much, and I want three reasons: hidden, unreadable and refused.

I don't need new rules to tell these apart, because both functions take includeHidden as a parameter. After a refusal I ask the same function again with true. If the answer turns favourable, being hidden was the only obstacle; otherwise the path is unreadable at the first check or refused at the second. This keeps the definition of "hidden" where it already lives, instead of testing attribute bits here. The second question is asked only for a path that is already being dropped, so accepted paths cost nothing extra. When hidden files are already included, the repeated call gets the same arguments, so the reason comes out as unreadable or refused, barring a file that changes between the two calls.

For carrying the results, zk::ErrorLogRecord already holds a path and a message, so AddSources can fill a vector of those and LogFailure can write them after the main failure. The main record keeps its empty path and its text and stays first, so a script that looks for that message still finds it. LogFailure stops at the first write that fails, since a log that cannot take one record will hardly take the next one.

I considered reporting left-out paths when some sources remain as well, but this is the wrong place for it. ErrorLog::Open empties the file, and the engine keeps its own log open for a whole build, so records written before BuildWorker would probably be lost. Opening the log again afterwards would erase whatever the engine had written. The list is therefore used only when the build stops before the engine runs, and a comment at the call says so.

Take one start-up path, C:\data\notes.txt, which is hidden, with m_bIncludeHidden at 0. Today the log has one record, with nothing after "ファイルパス：" and the message 保管するファイルがありません. With the change a second record follows, with the path C:\data\notes.txt and the message 隠し属性のため対象外です. The exit code is 1 in both cases. If the path is instead C:\data\old.sys with the system attribute, and it passes the listing check, the present log is the same single record. The new log adds that path with 保管できない項目のため対象外です, because the item is refused even with hidden files allowed.

Some cases need no new handling. With no start-up paths at all the list is empty, and the log holds the one record it holds today. A path the shell cannot parse still becomes a bare CSourceItem and counts as a source, so it never appears among the left-out ones. A path given twice and dropped twice is recorded twice, which matches what was asked for. If the log cannot be opened, the exit code remains the only signal.

A test should run a quiet build on one hidden file with hidden files excluded, then check for exit code 1, the old message first and the hidden reason with the right path after it. A second test should use a hidden file and a system file together, to pin down both the order and the different reasons. A third should give one hidden and one ordinary file and check that the archive is still built from the ordinary one.

@@ -1,6 +1,8 @@
 #include "builder/ui/quiet_build.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "builder/engine/build_engine.h"
 #include "builder/engine/build_job.h"
@@ -20,6 +22,10 @@
 
 constexpr wchar_t LOG_NAME[] = L"Zelkora.log";
 constexpr wchar_t TEXT_NOTHING_TO_STORE[] = L"保管するファイルがありません";
+// Why a start-up path was left out.
+constexpr wchar_t TEXT_LEFT_OUT_HIDDEN[] = L"隠し属性のため対象外です";
+constexpr wchar_t TEXT_LEFT_OUT_UNREADABLE[] = L"ファイル情報を取得できないため対象外です";
+constexpr wchar_t TEXT_LEFT_OUT_REFUSED[] = L"保管できない項目のため対象外です";
 
 // Nobody to ask: the careful answer; the engine's log keeps the failure.
 class CQuietDialogue : public zk::IUserDialogue {
@@ -27,28 +33,46 @@
     zk::Answer Ask(const zk::UserMessage& message) override { return zk::QuietAnswer(message.m_nButtons); }
 };
 
-// A failure found before the engine runs, in the engine's log form. Without
-// a log only the exit code tells: no box waits for a person in a quiet run.
-void LogFailure(const std::wstring& programFolder, const std::wstring& path, const wchar_t* message)
+// A failure found before the engine runs, in the engine's log form, then the
+// records that explain it. Without a log only the exit code tells: no box
+// waits for a person in a quiet run.
+void LogFailure(const std::wstring& programFolder, const std::wstring& path, const wchar_t* message,
+                const std::vector<zk::ErrorLogRecord>& details)
 {
     zk::ErrorLog log;
     const std::wstring logPath = programFolder + LOG_NAME;
     if (!log.Open(logPath.c_str())) return;
-    if (log.WriteByteOrderMark()) log.WriteFailure(path.c_str(), message);
+    if (!log.WriteByteOrderMark() || !log.WriteFailure(path.c_str(), message)) return;
+    for (const zk::ErrorLogRecord& record : details) {
+        if (!log.WriteFailure(record.m_strPath.c_str(), record.m_strMessage.c_str())) return;
+    }
 }
 
-// The sources the wizard's file page would list for these start-up paths.
-void AddSources(const StartupResult& start, const CVosmireEnv& env, CVosmirePrm& prm)
+// The sources the wizard's file page would list for these start-up paths;
+// the other paths go to leftOut, each with its reason. A path that would pass
+// with hidden files included is left out for being hidden.
+void AddSources(const StartupResult& start, const CVosmireEnv& env, CVosmirePrm& prm,
+                std::vector<zk::ErrorLogRecord>& leftOut)
 {
     const bool includeHidden = env.m_bIncludeHidden != 0;
     for (const std::wstring& path : start.m_arrStartFiles) {
-        if (!zk::ListsStartupPath(path, includeHidden)) continue;
+        if (!zk::ListsStartupPath(path, includeHidden)) {
+            const bool onlyHidden = zk::ListsStartupPath(path, true);
+            leftOut.push_back({path, onlyHidden ? TEXT_LEFT_OUT_HIDDEN : TEXT_LEFT_OUT_UNREADABLE});
+            continue;
+        }
         std::unique_ptr<CSourceItem> item = prm.m_shellDesktop.ParseItem(path);
         if (!item) {
             item = std::make_unique<CSourceItem>(path);
-        } else if (IsRefusedSourceItem(item->m_nShellAttributes, item->m_nFileAttributes, includeHidden,
-                                       zk::OsVersionCode())) {
-            continue;
+        } else {
+            const auto isRefused = [&item](bool hiddenAllowed) {
+                return IsRefusedSourceItem(item->m_nShellAttributes, item->m_nFileAttributes, hiddenAllowed,
+                                           zk::OsVersionCode());
+            };
+            if (isRefused(includeHidden)) {
+                leftOut.push_back({path, isRefused(true) ? TEXT_LEFT_OUT_REFUSED : TEXT_LEFT_OUT_HIDDEN});
+                continue;
+            }
         }
         prm.m_listSources.push_back(std::move(item));
     }
@@ -67,9 +91,12 @@
     env.m_bShowLogOnError = 1;
     ApplyArchiveOverrides(overrides, prm);
 
-    AddSources(start, env, prm);
+    std::vector<zk::ErrorLogRecord> leftOut;
+    AddSources(start, env, prm, leftOut);
     if (prm.m_listSources.empty()) {
-        LogFailure(programFolder, std::wstring(), TEXT_NOTHING_TO_STORE);
+        // Only here: once the engine runs the log is its own, and opening
+        // the log empties it.
+        LogFailure(programFolder, std::wstring(), TEXT_NOTHING_TO_STORE, leftOut);
         return zk::EXIT_CODE_FAILED;
     }
     if (prm.m_strArchivePath.empty()) {
